The import tests check partial downloads with just one short last day, on which two of six codes have a row. Several short days in a row, a day that exactly half of the codes reached, the limit on how many days are held back, a short day at the end of an update, and a short day followed by a holiday's flat rows go unchecked here. A mistake in any of these would drop good days or let a partial day set the screening date. Please cover these cases, leaving the import itself and the existing checks as they are.

The place to start is `MarketCsv`, which builds the long file that the partial-day tests import. It takes `last_codes` and `days_count`, writes six codes on each day but the last, and `last_codes` codes on the last one. The condition `i + 1 == days.size()` means that only one day can differ from the others. No argument gives a file with two short days at the end, so the helper itself limits what the tests can ask.

The existing test in `PartialDays` uses it as `MarketCsv(2)`: ten days of six codes and an eleventh day of two. That is the simplest form of a partial download. A download that fails on two evenings in a row leaves two short days, and the second of them has a short day directly before it. That case is where a rule of this kind easily goes wrong.

The rule is stated in `import_plan.h`: a trailing day is partial when fewer than half as many codes have a row on it as on the last full day before it. The full day may lie at most `kMaxHeldBackDays` before the end, and that is also the most days held back. The value is 5. I take this as the contract to pin, because the summary exposes its outcome through `held_back`, `last_date` and `passed_over`.

I change `MarketCsv` to take a list, with one entry for each day after the full ones, and a count of full days that defaults to 10. `MarketCsv({2})` then gives the same text as `MarketCsv(2)` does now: 62 data rows, of which two are on the eleventh day. `MarketCsv({2, 1})` gives 63 data rows, with two on day 11 and one on day 12. At present the nearest call, `MarketCsv(1, 12)`, puts six codes on day 11, so the short day before the last one cannot be written.

A third integer for the number of short days would leave the other calls alone, but I decide against it. Three integers side by side are hard to read at the call, and they would give all the short days the same count. With a list, the counts 2 and 1 can differ, so a check can tell whether each held-back day reports its own number. An overload beside the old form would leave two ways to write the same file.

The price is that the other calls change their spelling. Where a test wants only full days it now says so: `MarketCsv(6, 40)` becomes `MarketCsv({}, 40)`, and `MarketCsv(6, 10)` becomes `MarketCsv({})`. The rows come out the same, because six codes on the last day is what a full day holds. `MarketCsv(6)` for the whole eleventh day becomes `MarketCsv({6})`, which keeps the contrast with `{2}` in the same test.

The new cases all write a text to a file and import it into a fresh or an existing folder, so I add a small helper, `ImportCsv`. It takes the options as a last argument, because one case needs `keep_partial_days` and another needs `update`. It goes through `MustImport`, so a failed import is reported with its message as in the other tests.

For `{2, 1}` the first new test expects two entries in `held_back`, with counts 2 and 1 and `codes_before` 6 in both. A rule that compared the last day with the day directly before it would see 1 against 2, which is not fewer than half, and would hold nothing back. The test therefore separates the last full day from the previous day. It also expects three rows counted under `kRowHeldBackDay`.

The same test compares the folder with an import of the ten full days alone. This says more than the summary can, since a held-back row that leaked into a weekly bar or the reference index would show as a differing file. `ExpectSameFiles` skips the content of the manifest, which may well differ between the two. With `keep_partial_days` set, the same text has to give twelve days and the twelfth as `last_date`.

The boundary at half needs its own case. Three of six codes is exactly half and therefore not fewer than half, so the eleventh day has to be imported and `held_back` has to be empty. I also look at the last bar of two codes: 1303 has a row on that day and must show as traded, while 1304 has none and must not. This confirms that the day really reached the series files.

The limit needs a case on each side. With five short days the last full day lies exactly five before the end, so all five are held back and `last_date` stays on the tenth day. With six, the full day is out of reach and the short days count as the market's new size, so all sixteen days are imported. I use `kMaxHeldBackDays` here rather than a bare 5, which reaches the test through `import_prices.h` in the same way as `HeldBackDay` does.

For an update I start from ten full days and add `MarketCsv({6, 2})`. One new day must come in and the twelfth must be held back, measured against six codes. A second update with `{6, 6}` then brings the held-back day in, and the folder has to equal a single import of all twelve days. This matters because a day wrongly recorded as imported would be passed over by the next update and never be completed.

The last case joins the two rules of this group. A partial eleventh day is followed by flat rows with volume 0 for all six codes, as a holiday leaves them. If the flat day were taken as the last day, its six rows would look full and the short day before it would go through. The plan's rule works on trading days, so the test expects one day without trading, one held back, and the tenth day as `last_date`.

I leave the command line's wording for several held-back days unchecked, since the existing test already pins the line for one day and the layout of further lines is a separate matter. Nothing in the importer needs to change. The existing assertions stay as they are, and their input rows are the same as before.

@@ -276,12 +276,14 @@
   ExpectSameFiles(dir / "from-days", dir / "from-codes");
 }
 
-// A long file of six codes over ten days, then `last` codes on an eleventh.
-std::string MarketCsv(int last_codes, int days_count = 11) {
-  const std::vector<int> days = Weekdays(days_count);
+// A long file of six codes over `full_days` days, then one more day for each entry of
+// `last_codes`, on which that many of the codes have a row.
+std::string MarketCsv(const std::vector<int>& last_codes, int full_days = 10) {
+  const std::vector<int> days = Weekdays(full_days + static_cast<int>(last_codes.size()));
+  const size_t full = static_cast<size_t>(full_days);
   std::string csv = "Date,Code,Open,High,Low,Close,Volume\n";
   for (size_t i = 0; i < days.size(); ++i) {
-    const int codes = i + 1 == days.size() ? last_codes : 6;
+    const int codes = i < full ? 6 : last_codes[i - full];
     for (int c = 0; c < codes; ++c) {
       csv += Iso(days[i]) + "," + std::to_string(1301 + c) + ",10,11,9,10," +
              std::to_string(100 + c) + "\n";
@@ -295,7 +297,7 @@
 // once the day is whole.
 TEST(PartialDays, ALastDayFewCodesReachedIsHeldBack) {
   TempDir dir;
-  WriteFile(dir / "partial.csv", MarketCsv(2));
+  WriteFile(dir / "partial.csv", MarketCsv({2}));
   ImportOptions options;
   options.sources = {dir / "partial.csv"};
   options.data_dir = dir / "data";
@@ -314,7 +316,7 @@
   options.data_dir = dir / "kept";
   EXPECT_EQ(MustImport(options).last_date, Yyyymmdd(days[10]));
 
-  WriteFile(dir / "whole.csv", MarketCsv(6));
+  WriteFile(dir / "whole.csv", MarketCsv({6}));
   options.keep_partial_days = false;
   options.sources = {dir / "whole.csv"};
   options.data_dir = dir / "data";
@@ -337,10 +339,111 @@
   EXPECT_NE(r.out.find("--keep-partial-days"), std::string::npos) << r.out;
 }
 
+// Writes `csv` to the file NAME.csv in `dir` and imports it into the folder NAME beside it.
+ImportSummary ImportCsv(const TempDir& dir, const std::string& name, const std::string& csv,
+                        ImportOptions options = {}) {
+  WriteFile(dir / (name + ".csv"), csv);
+  options.sources = {dir / (name + ".csv")};
+  options.data_dir = dir / name;
+  return MustImport(options);
+}
+
+// Several last days that few codes reached are held back together, each with its own count and
+// that of the last full day (not of the partial day before it); the files are those of an import
+// of the full days alone.
+TEST(PartialDays, SeveralLastDaysFewCodesReachedAreHeldBack) {
+  TempDir dir;
+  const std::vector<int> days = Weekdays(12);
+  const std::vector<int> codes = {2, 1};
+  const ImportSummary summary = ImportCsv(dir, "partial", MarketCsv(codes));
+  ASSERT_EQ(summary.held_back.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(summary.held_back[i].day, days[10 + i]) << i;
+    EXPECT_EQ(summary.held_back[i].codes, codes[i]) << i;
+    EXPECT_EQ(summary.held_back[i].codes_before, 6) << i;
+  }
+  EXPECT_EQ(summary.days, 10);
+  EXPECT_EQ(summary.last_date, Yyyymmdd(days[9]));
+  EXPECT_EQ(summary.passed_over[static_cast<size_t>(PassOver::kRowHeldBackDay)].count, 3);
+  ImportCsv(dir, "full", MarketCsv({}));
+  ExpectSameFiles(dir / "partial", dir / "full");
+
+  ImportOptions keep;
+  keep.keep_partial_days = true;
+  const ImportSummary kept = ImportCsv(dir, "kept", MarketCsv(codes), keep);
+  EXPECT_TRUE(kept.held_back.empty());
+  EXPECT_EQ(kept.days, 12);
+  EXPECT_EQ(kept.last_date, Yyyymmdd(days[11]));
+}
+
+// A last day is partial when fewer than half of the codes have a row: exactly half is enough.
+TEST(PartialDays, ALastDayHalfOfTheCodesReachedIsImported) {
+  TempDir dir;
+  const ImportSummary summary = ImportCsv(dir, "half", MarketCsv({3}));
+  EXPECT_TRUE(summary.held_back.empty());
+  EXPECT_EQ(summary.days, 11);
+  EXPECT_EQ(summary.last_date, Yyyymmdd(Weekdays(11)[10]));
+  EXPECT_TRUE(Bars(dir / "half", formats::kDaily, 1303)[299].traded());
+  EXPECT_FALSE(Bars(dir / "half", formats::kDaily, 1304)[299].traded());
+}
+
+// Up to kMaxHeldBackDays short days are held back; when more follow the last full day, the market
+// has become smaller and they are imported.
+TEST(PartialDays, MoreShortDaysThanTheLimitAreImported) {
+  TempDir dir;
+  const std::vector<int> days = Weekdays(10 + kMaxHeldBackDays + 1);
+  const ImportSummary limit =
+      ImportCsv(dir, "limit", MarketCsv(std::vector<int>(kMaxHeldBackDays, 2)));
+  ASSERT_EQ(limit.held_back.size(), static_cast<size_t>(kMaxHeldBackDays));
+  EXPECT_EQ(limit.held_back.front().day, days[10]);
+  EXPECT_EQ(limit.last_date, Yyyymmdd(days[9]));
+  const ImportSummary beyond =
+      ImportCsv(dir, "beyond", MarketCsv(std::vector<int>(kMaxHeldBackDays + 1, 2)));
+  EXPECT_TRUE(beyond.held_back.empty());
+  EXPECT_EQ(beyond.last_date, Yyyymmdd(days.back()));
+}
+
+// An update adds its full days and holds back a partial last one, which the next update adds once
+// it is whole.
+TEST(PartialDays, AnUpdateHoldsBackItsPartialLastDay) {
+  TempDir dir;
+  const std::vector<int> days = Weekdays(12);
+  ImportCsv(dir, "data", MarketCsv({}));
+  ImportOptions update;
+  update.update = true;
+  const ImportSummary partial = ImportCsv(dir, "data", MarketCsv({6, 2}), update);
+  EXPECT_EQ(partial.days, 1);
+  EXPECT_EQ(partial.last_date, Yyyymmdd(days[10]));
+  ASSERT_EQ(partial.held_back.size(), 1u);
+  EXPECT_EQ(partial.held_back[0].day, days[11]);
+  EXPECT_EQ(partial.held_back[0].codes_before, 6);
+  const ImportSummary whole = ImportCsv(dir, "data", MarketCsv({6, 6}), update);
+  EXPECT_EQ(whole.days, 1);
+  EXPECT_EQ(whole.last_date, Yyyymmdd(days[11]));
+  ImportCsv(dir, "once", MarketCsv({6, 6}));
+  ExpectSameFiles(dir / "data", dir / "once");
+}
+
+// A holiday's flat rows after a partial day do not hide it: the partial day is still the last
+// trading day, and held back.
+TEST(PartialDays, APartialDayBeforeAHolidayIsHeldBack) {
+  TempDir dir;
+  const std::vector<int> days = Weekdays(12);
+  std::string csv = MarketCsv({2});
+  for (int c = 0; c < 6; ++c) {
+    csv += Iso(days[11]) + "," + std::to_string(1301 + c) + ",10,10,10,10,0\n";
+  }
+  const ImportSummary summary = ImportCsv(dir, "data", csv);
+  EXPECT_EQ(summary.no_trading_days, 1);
+  ASSERT_EQ(summary.held_back.size(), 1u);
+  EXPECT_EQ(summary.held_back[0].day, days[10]);
+  EXPECT_EQ(summary.last_date, Yyyymmdd(days[9]));
+}
+
 // Rows on a day on which no code has a volume (a holiday's flat rows) do not make a trading day.
 TEST(PartialDays, ADayOnWhichNoCodeTradedIsNoTradingDay) {
   TempDir dir;
-  std::string csv = MarketCsv(6, 10);
+  std::string csv = MarketCsv({});
   for (int c = 0; c < 6; ++c) csv += "2024-01-22," + std::to_string(1301 + c) + ",10,10,10,10,0\n";
   WriteFile(dir / "holiday.csv", csv);
   ImportOptions options;
@@ -357,7 +460,7 @@
 // summary, however many notes were shown; "from N files" counts the files read.
 TEST(FilesPassedOver, CountedByCauseAndNamedWhateverTheNotesCap) {
   TempDir dir;
-  WriteFile(dir / "codes/7203.csv", MarketCsv(6, 3));
+  WriteFile(dir / "codes/7203.csv", MarketCsv({}, 3));
   for (int k = 0; k < 60; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "codes/%03dA.T.csv", 130 + k);
@@ -383,7 +486,7 @@
 // Rows put aside in a temporary file import as rows held in memory do.
 TEST(RowMemory, RowsPutAsideImportTheSame) {
   TempDir dir;
-  WriteFile(dir / "prices.csv", MarketCsv(6, 40));
+  WriteFile(dir / "prices.csv", MarketCsv({}, 40));
   WriteFile(dir / "more/1399.csv", "Date,Open,High,Low,Close,Volume\n20240109,5,6,4,5,7\n");
   ImportOptions options;
   options.sources = {dir / "prices.csv", dir / "more"};
@@ -400,8 +503,8 @@
 // equals one import of all the rows.
 TEST(Update, WritesOverTheOldFilesAndEqualsOneImport) {
   TempDir dir;
-  WriteFile(dir / "before.csv", MarketCsv(6, 10));
-  WriteFile(dir / "all.csv", MarketCsv(6, 11));
+  WriteFile(dir / "before.csv", MarketCsv({}));
+  WriteFile(dir / "all.csv", MarketCsv({}, 11));
   ImportOptions options;
   options.sources = {dir / "before.csv"};
   options.data_dir = dir / "data";
@@ -429,7 +532,7 @@
 // folder the import made is gone again.
 TEST(Update, AFullDiskWhileStagingLeavesNothing) {
   TempDir dir;
-  WriteFile(dir / "prices.csv", MarketCsv(6, 10));
+  WriteFile(dir / "prices.csv", MarketCsv({}));
   ImportOptions options;
   options.sources = {dir / "prices.csv"};
   options.data_dir = dir / "data";
